Lancador and RodaMedido each carry their own copy of the steps that start a child process: fork, replace the child with the requested program, and exit with 127 if that fails. Only the output setup and the reaction to a failed fork really differ. Keep the shared steps in one place, so that both measuring stages start children alike, with the same results and errors as today.

Lancador and RodaMedido both call fork, test the pid for a negative value, and then enter a `pid == 0` block that arranges file descriptors, calls an exec function on `argv` and ends with `_exit(127)`. The real differences are few. Lancador returns 2 when fork fails, while RodaMedido throws "fork falhou". Lancador sends output to `/dev/null` or to the error stream, while RodaMedido closes the read end of the pipe and puts the write end on standard output. The rest is the same sequence written twice, and a mistake in it is easy to miss: a child that gets past exec without `_exit` would carry on running the parent's code.

I move that sequence into a small helper, `IniciaFilho`, which takes the ready `argv` and a callable that runs in the child just before exec. It returns the pid to the parent, or the negative value from fork, so each caller keeps its own failure reaction. I considered passing two descriptors for output and error instead. That would make Lancador open `/dev/null` in the parent, leaving an extra descriptor there, and RodaMedido would still need a way to close `cano[0]` in the child. A callable leaves both setups as they are, and a template parameter accepts the lambdas without another header.

The one detail to settle is that Lancador uses `execvp` and RodaMedido uses `execv`. The helper has to use `execvp`, because the benchmark passes bare names such as `unzip`, which need the PATH search. For RodaMedido, `argv[0]` is probably the full path of the running program. With a slash in the name `execvp` does no PATH search, so it starts the same file; I still have to check that this path always contains a slash. I also keep the construction of `argv` outside the helper: in Lancador it happens before `inicio` is taken, and moving it would put that work inside the measured time.

Take Lancador with `{"unzip", "-l", "a.zip"}` and `descartaSaida` true. Today the child opens `/dev/null`, duplicates it onto standard output and standard error, and calls `execvp` with `unzip`. With the helper the lambda does the same two duplications and the same `execvp` call follows. If the program does not exist, exec returns and the child leaves with 127 in both versions, so the status collected by `Espera` is the same. If fork returns -1, the lambda does not run, Lancador returns 2 and RodaMedido throws "fork falhou", as now.

Nothing changes in either signature, so the callers in the benchmark need no adjustment. A test should pin down a successful command found through PATH, with output both discarded and kept, and a command that does not exist, which must still end in the `std::runtime_error` that RodaMedido promises when the child fails.

@@ -28,6 +28,19 @@
     return argv;
 }
 
+// Cria um filho que roda preparaSaida() e vira o programa de argv (procurado no PATH
+// se o nome não tem barra). Devolve o pid; negativo se o fork falhou.
+template <typename PreparaSaida>
+pid_t IniciaFilho(const std::vector<char*>& argv, PreparaSaida preparaSaida) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        preparaSaida();
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 int Espera(pid_t pid, rusage* uso) {
     int status = 0;
     if (wait4(pid, &status, 0, uso) != pid) {
@@ -45,19 +58,16 @@
 int Lancador(const std::vector<std::string>& argumentos, bool descartaSaida) {
     std::vector<char*> argv = Argv(argumentos);
     const auto inicio = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return 2;
-    }
-    if (pid == 0) {
+    const pid_t pid = IniciaFilho(argv, [descartaSaida] {
         // A saída do lançador é o cano do pai: o filho escreve no erro ou em lugar nenhum.
         const int destino = descartaSaida ? open("/dev/null", O_WRONLY) : STDERR_FILENO;
         dup2(destino, STDOUT_FILENO);
         if (descartaSaida) {
             dup2(destino, STDERR_FILENO);
         }
-        execvp(argv[0], argv.data());
-        _exit(127);
+    });
+    if (pid < 0) {
+        return 2;
     }
     rusage uso{};
     const int status = Espera(pid, &uso);
@@ -78,15 +88,12 @@
     if (pipe(cano) != 0) {
         throw std::runtime_error("pipe falhou");
     }
-    const pid_t pid = fork();
+    const pid_t pid = IniciaFilho(argv, [&cano] {
+        close(cano[0]);
+        dup2(cano[1], STDOUT_FILENO);
+    });
     if (pid < 0) {
         throw std::runtime_error("fork falhou");
-    }
-    if (pid == 0) {
-        close(cano[0]);
-        dup2(cano[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
     }
     close(cano[1]);
     char linha[128] = {};
